Scripts can read player1 and player2, but they cannot ask which of the two a given gamepad belongs to, so each must search the players' bindings itself. Provide a script call, getPlayerByGamepad, that takes a gamepad slot and returns the player it is bound to, or null.

The slot number matters at the moment of binding, when it is checked with getByID and then goes into player.controls->addDefaultGamepad(slot). The registration then gives scripts the player fields plus init and reset, none of which leads from a slot back to a player. A script that wants to show whose gamepad was used has to fetch both players, skip a missing one and walk the gamepadsAdded list of each one's controls. That lookup belongs beside the code that does the binding.

I could answer from the number alone, with slot 0 meaning player1 and slot 1 meaning player2. That would be wrong whenever the binding did not happen: the throw for an empty slot comes before addDefaultGamepad, so the player can exist without that gamepad. Bindings can also be changed later through Controls. Reading gamepadsAdded reports what is actually bound. The function can stay local to this source file, because scripts reach it through the registered name and the class declaration does not have to grow.

Suppose player1 is bound to slot 0 and player2 to slot 1. Today there is no getPlayerByGamepad member, so a script calling it gets the error for a missing method. With the new function, 1 gives player2, 0 gives player1 and 3 gives null. If player2 is null, asking for 1 skips it and gives null. Controls allows the same id to be listed twice, which is harmless because the first match ends the search. If both players hold the same slot, player1 is returned, since it is checked first.

The argument is the same slot number that assignGamepad receives, which PxGamepadManager::getByID treats as a place in the connection order, so it may differ from a pad's own ID. One limit comes from Controls: removeGamepad with -1 leaves gamepadsAdded as it is, so a player would still be reported after that call. A test should call the method by name and pin down both players, an unbound slot, and null for any slot after reset.

@@ -28,6 +28,24 @@
     if (!PxG::gamepads || !PxG::gamepads->getByID(slot))
         throw rt::Error("Unexpected null gamepad. id:" + std::to_string(slot));
     player.controls->addDefaultGamepad(slot);
+}
+
+// Whether gamepad `slot` is among those bound to the player's controls.
+bool hasGamepad(const PlayerSettings& player, int32_t slot) {
+    for (const rt::Dynamic& bound : player.controls->gamepadsAdded->items)
+        if (bound.asInt() == slot) return true;
+    return false;
+}
+
+// For scripts: the player that gamepad `slot` is bound to, or null when
+// neither has it. Player 1 is asked first. The bindings are read rather than
+// the slot number, since a player can exist without its gamepad.
+rt::Ref<PlayerSettings> getPlayerByGamepad(int32_t slot) {
+    const rt::Ref<PlayerSettings>& first = PlayerSettings::player1;
+    const rt::Ref<PlayerSettings>& second = PlayerSettings::player2;
+    if (first && hasGamepad(*first, slot)) return first;
+    if (second && hasGamepad(*second, slot)) return second;
+    return nullptr;
 }
 } // namespace
 
@@ -85,6 +103,7 @@
     r.staticField("onAvatarRemove", &PlayerSettings::onAvatarRemove);
     r.staticMethod("init", &PlayerSettings::init);
     r.staticMethod("reset", &PlayerSettings::reset);
+    r.staticMethod("getPlayerByGamepad", &getPlayerByGamepad);
     r.method("setKeyboardScheme", &PlayerSettings::setKeyboardScheme);
     r.constructor<int32_t, KeyboardSchemeRef>({rt::Dynamic(0), rt::Dynamic()});
 }
